The tests for the unit conflict window never click side 2's archive picture. The refusal test sets a bad archive name for side 2 but then clicks that side's unit file picture. Cover side 2's archive picture for both opening and refusal, so a fault there is caught.

In the refusal test, Label8 gets "sub/inner.ufo", and then the callback clicks Image1 and Image4. ConflictUnitDialog documents Image1 and Image2 as the archive viewers of the two sides, and Image3 and Image4 as the unit file viewers. The second click therefore goes to side 2's unit file, not to the archive whose name has just been set. The checks hide this, because they count two message boxes and look only at the text of the first. The test that opens files has the same gap: it clicks Image1 and Image3, so nothing starts the viewer from side 2.

In the refusal test I click Image2 between Image1 and Image4, and I check that the second message contains "sub/inner.ufo". Simply swapping Image4 for Image2 would keep the count at two, but it would also lose the existing check that the Image4 click opens nothing and gives one message. I keep that click, so the expected count becomes three.

Suppose Image2 passed "sub/inner.ufo" straight to the viewer. The present test still passes, since Image1 and Image4 give the two expected messages and no program starts. With the Image2 click, launcher.programs is no longer empty and the message count falls short of three, so the test fails. If Image2 read side 1's label instead, the second text would name "../outside.ufo", and the new text check would catch that.

In the opening test, clicking Image2 raises the started programs from one to two. Both must run HPIViewPath with TADir plus "Mine.ufo", because both units come from that archive. That makes a loop over launcher.programs enough, although this test alone cannot tell which side's label Image2 reads; the refusal test does that. The document count stays at one, and button.wav is expected three times, as each viewer click probably plays it once. Side 2 probably shares its archive handling with side 1, so I expect these checks to hold without any change to the dialog.

@@ -211,16 +211,20 @@
         // a document.
         QTest::mouseClick(d->Image1(), Qt::LeftButton);
         QTest::mouseClick(d->Image3(), Qt::LeftButton);
+        // Image2 starts the viewer program on side 2's archive, which is Mine.ufo as well.
+        QTest::mouseClick(d->Image2(), Qt::LeftButton);
     });
     d->showModally();
 
-    ASSERT_EQ(launcher.programs.size(), 1u);
-    EXPECT_EQ(launcher.programs[0].program, HPIViewPath);
-    // The archive name from the label is joined to TADir.
-    EXPECT_EQ(launcher.programs[0].arguments, QStringList{TADir + "Mine.ufo"});
+    ASSERT_EQ(launcher.programs.size(), 2u);
+    for (const auto& started : launcher.programs) {
+        EXPECT_EQ(started.program, HPIViewPath);
+        // The archive name from the label is joined to TADir.
+        EXPECT_EQ(started.arguments, QStringList{TADir + "Mine.ufo"});
+    }
     ASSERT_EQ(launcher.documents.size(), 1);
     EXPECT_TRUE(launcher.documents[0].endsWith("ARMONE.FBI")) << launcher.documents[0].toStdString();
-    EXPECT_EQ(sound.names(), (QStringList{"button.wav", "button.wav"}));
+    EXPECT_EQ(sound.names(), (QStringList{"button.wav", "button.wav", "button.wav"}));
 }
 
 TEST_F(ConflictUnitDialogTest, AnArchiveNameThatIsNoPlainNameIsNotOpened)
@@ -234,14 +238,17 @@
     d->Label8()->setText(QStringLiteral("sub/inner.ufo"));
     modal.thenDo([&](QWidget*) {
         QTest::mouseClick(d->Image1(), Qt::LeftButton);
+        QTest::mouseClick(d->Image2(), Qt::LeftButton);
+        // Image4 is for side 2's unit file, and this test fills in no unit.
         QTest::mouseClick(d->Image4(), Qt::LeftButton);
     });
     d->showModally();
     EXPECT_TRUE(launcher.programs.empty());
     EXPECT_TRUE(launcher.documents.empty());
-    // Each refused click gives one message box, and the first one names the refused archive.
-    ASSERT_EQ(dialogs.messages().size(), 2u);
+    // Each click gives one message box, and the first two name the refused archive of their side.
+    ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_TRUE(dialogs.texts()[0].contains("../outside.ufo"));
+    EXPECT_TRUE(dialogs.texts()[1].contains("sub/inner.ufo"));
 }
 
 TEST_F(ConflictUnitDialogTest, AutomaticModeClosesTheWindowWithoutAQuestion)
